The Options tests can stay green while the command line parser is wrong. The scene path is not checked, neither after a bare run nor after `--scene FILE`. A parser that reads beyond `argc` runs off the end of the test's own array, so the outcome is left to chance. The test for recording over the replayed file tries one spelling, always on the record side, and never confirms that both paths reach the same file. Please make these mistakes show up as failed tests, because a wrong parse can destroy a recording. The program's behaviour must not change.

The common fault is that these tests promise more than they check. `NoOptionsPlaysAsUsualWithoutFiles` claims a run without files, yet it looks at `recordPath` and `replayPath` only. `Options` has a third path, `scenePath`, filled by `--scene FILE`. A parser that left something in it on a bare run would pass that test today. The comment at the top of the file has the same blind spot, since it speaks of the record and replay paths alone.

The `parse` helper has a subtler problem. It builds a vector holding the program name and the arguments, then passes the vector's full size as `argc`. For a bare `--record` the vector has two entries and `argc` is 2, so `argv[2]` lies outside the vector. The header says `Parse` reads `argv[1..argc-1]`. A parser that broke this and fetched the FILE from `argv[2]` would cause undefined behaviour inside the test: it might crash, or it might pick up something that happens to give the expected result.

I want that mistake to fail the same way on each run, so I take `argc` first and then append one more string, `past-the-end`, that `argc` does not count. For a bare `--record`, `argc` is still 2 but `argv[2]` is now a readable string. A correct parser never looks at it and still reports the missing FILE. A parser that reads too far gets `past-the-end` as its FILE and returns `Run` where a failure is expected. A loop that runs one entry too long meets a word that is not an option, which probably ends in an unknown-option error on a command line that should succeed.

The obvious alternative is a closing null pointer, since that is what `main` receives. I decide against it because it can hide the error I am after: a parser that looks one entry too far and finds null may treat it as a missing FILE and give the right answer by accident. The documented range ends at `argc-1`, so a non-null entry behind it is a fair thing to hand to `Parse`.

For the paths, a bare run gets the missing `scenePath` check, and a new test gives each of the three file options alone with `a.txt`. Each row pairs an option with a pointer to its member in `Options`. The inner loop then requires `a.txt` in the option's own member and an empty string in the other two. With `--scene a.txt`, `scenePath` must be `a.txt` while `recordPath` and `replayPath` stay empty. A parser that stored the scene under `replayPath` would fail twice, and the messages name the option given. I keep to single options here, because whether `--scene` may be combined with `--replay` or `--record` still has to be checked against the parser.

The last test is the one that protects a user's data, and its name says any spelling. Today it tries `sub/../session.txt` only, with the plain path always on the replay side and `--replay` always first. It also never confirms its own premise. If the file or the `sub` folder were not created, a parser that compares the paths purely as text could still refuse them, and nothing would show that the setup had failed.

I therefore loop over two spellings, `./session.txt` and `sub/../session.txt`, and create the `sub` folder before the loop. For each spelling, `std::filesystem::equivalent` must confirm that it reaches the same file before any parsing is judged. If neither path exists, that call throws, which the test framework also reports as a failure, so a broken setup cannot pass unnoticed.

Each spelling is then parsed twice. The first command line is the present one: the plain path is replayed, the other spelling is recorded, and the error ends with the other spelling. The second swaps both the order and the roles, with `--record` naming the plain path first and `--replay` naming the other spelling. Its error must end with the plain path, because the message quotes the record path as given. In the present test the quoted path is also the one with the odd spelling and the one given last, so a parser that quoted the last path on the line would pass. The swapped line tells these apart. I leave symbolic links out, since how the parser resolves them still has to be checked.

Because the refused cases now live inside a loop, the accepted case at the end needs its own `Options` variable. It keeps its meaning: recording to `new.txt` beside the replayed file is a normal run. I also bring the top comment in line with what the tests cover, naming the scene path, the options given alone and the several spellings.

@@ -1,8 +1,8 @@
 /*
  * Checks Options::Parse, which turns a command line into an action (Run, Help, Version or Fail)
- * along with the record and replay paths or a one-line error. The cases cover a bare run, both
- * files given, help and version, each malformed line, and the same file reached through a
- * different spelling of its path.
+ * along with the record, replay and scene paths or a one-line error. The cases cover a bare run,
+ * each file option alone, record and replay together, help and version, malformed lines, and the
+ * same file reached through other spellings of its path.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
     // The first entry stands for the program name, so the test's own arguments begin at argv[1].
     std::vector<const char*> argv{"dazozi-redov"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Options::Parse(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // One entry that argc does not count: a parser that reads too far takes it for an argument,
+    // so the case fails instead of reading outside the vector.
+    argv.push_back("past-the-end");
+    return Options::Parse(argc, argv.data());
 }
 } // namespace
 
@@ -29,6 +33,7 @@
     EXPECT_EQ(o.action, Options::Action::Run);
     EXPECT_TRUE(o.recordPath.empty());
     EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_TRUE(o.scenePath.empty());
 }
 
 TEST(Options, RecordReplayHelpAndVersion) {
@@ -41,6 +46,29 @@
     EXPECT_EQ(parse({"--version"}).action, Options::Action::Version);
     // Help wins over what follows it, whatever that is.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, Options::Action::Help);
+}
+
+TEST(Options, EachFileOptionAloneSetsOnlyItsOwnPath) {
+    struct Case {
+        const char* option;
+        std::string Options::*path;
+    };
+    const Case cases[] = {
+        {"--record", &Options::recordPath},
+        {"--replay", &Options::replayPath},
+        {"--scene", &Options::scenePath},
+    };
+    for (const Case& c : cases) {
+        const Options o = parse({c.option, "a.txt"});
+        EXPECT_EQ(o.action, Options::Action::Run) << c.option;
+        for (const Case& other : cases) {
+            if (other.path == c.path) {
+                EXPECT_EQ(o.*other.path, "a.txt") << c.option;
+            } else {
+                EXPECT_TRUE((o.*other.path).empty()) << c.option << " set " << other.option;
+            }
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesFailWithOneLine) {
@@ -70,19 +98,27 @@
 TEST(Options, RecordingOverTheReplayedFileIsRefusedUnderAnySpelling) {
     const TempFolder folder;
     const std::string file = folder.File("session.txt");
-    // The replayed file is created first, so it exists on disk when its other spelling is
+    // The replayed file is created first, so it exists on disk when its other spellings are
     // resolved.
     std::ofstream(file) << "frames 1\n";
-    const std::string other = folder.File("sub/../session.txt");
     // The sub folder must exist for the path sub/.. to resolve back to the folder that holds
     // session.txt.
     std::filesystem::create_directories(folder.Path() / "sub");
-    Options o = parse({"--replay", file.c_str(), "--record", other.c_str()});
-    EXPECT_EQ(o.action, Options::Action::Fail);
-    // The error quotes the record path as it was given, not in its resolved form.
-    EXPECT_EQ(o.error, "--record and --replay name the same file " + other);
+    for (const char* spelling : {"./session.txt", "sub/../session.txt"}) {
+        const std::string other = folder.File(spelling);
+        // The case means something only if both paths do reach one file.
+        ASSERT_TRUE(std::filesystem::equivalent(file, other)) << other;
+        Options o = parse({"--replay", file.c_str(), "--record", other.c_str()});
+        EXPECT_EQ(o.action, Options::Action::Fail) << other;
+        // The error quotes the record path as it was given, not in its resolved form.
+        EXPECT_EQ(o.error, "--record and --replay name the same file " + other);
+        // The same with the order and the roles of the two paths swapped.
+        o = parse({"--record", file.c_str(), "--replay", other.c_str()});
+        EXPECT_EQ(o.action, Options::Action::Fail) << other;
+        EXPECT_EQ(o.error, "--record and --replay name the same file " + file);
+    }
     const std::string elsewhere = folder.File("new.txt");
     // A different file in the same folder is accepted.
-    o = parse({"--replay", file.c_str(), "--record", elsewhere.c_str()});
+    const Options o = parse({"--replay", file.c_str(), "--record", elsewhere.c_str()});
     EXPECT_EQ(o.action, Options::Action::Run);
 }
